Saving and loading a state handles the whole 320 x 200 picture as if it were one more small field. A save passes it through an intermediate record, parts of which land on the frontend's stack although a comment says they are kept off it, and a load copies it in before the state has been checked. RetroArch saves every frame for rewind, and more often for run-ahead, so this is constant waste. The picture should move directly between the game and the frontend's memory. The state's bytes, its size and which states are refused must stay exactly as they are.

The header comment gives the reason this matters: RetroArch saves a state each frame for rewind and two or more for run-ahead, so retro_serialize is on the frame's hot path. The state is small in every respect but one. ScreenSize is 320 by 200, so the picture is 64000 bytes, while the other fields together come to less than a thousand, with 768 of those in the DAC.

Today SavedRun holds a ShadowBuffer by value, so every SavedRun object is a Screen's worth of memory. The function scratch keeps one of them static, with a comment saying that this keeps it off the frontend's stack. That intention is sound, but the code around it does not keep to it.

In retro_serialize, the assignment to run takes a braced list that ends in *host.game.shadow. As written, that builds a temporary SavedRun, picture included, and then assigns it to the static one. After that, each_field copies run.shadow.pixels into the frontend's memory. So the picture is copied up to three times for one save, and the temporary is an automatic object of over 64000 bytes. An optimiser may merge some of this, but nothing in the source guarantees it.

The function state_size has the same trouble. It declares a local SavedRun, value-initialised, only to add up the sizes of its fields. That is another picture on the stack, filled with zeros for no purpose. Both retro_serialize and retro_unserialize call state_size in their first check, so this is part of every save and every load.

Loading has its own version of the problem. The each_field call in retro_unserialize copies everything, picture included, into the scratch record, and only then does fits decide whether the state is acceptable. From there the picture is copied once into *host.game.shadow and once into host.vga.screen.pixels. A state that is refused has therefore cost a full picture copy for nothing.

The smallest repair would be to fill the static record in place, field by field, and make the local in state_size static too. That gets the pictures off the stack, but it keeps the pointless middle copy and a permanent static buffer. The real cause is that the picture is a member of SavedRun at all, so I take it out.

The layout makes this easy. The last thing each_field visits is run.shadow.pixels, so the picture is already the tail of the state. If each_field stops after script_read, the cursor named at stands exactly where the picture begins, on saving and on loading alike. One memcpy of ScreenSize bytes at that point gives the same bytes in the same places. States already saved have to keep loading, so StateTag stays as it is and no field moves.

With the picture gone, SavedRun is a small ordinary value and scratch has no reason to exist. I let one helper, captured_run, return the fields as the host holds them, and another, restore_fields, put them back. The entry points are then left with checking the size, walking the bytes and moving the picture. In state_size the sum starts from ScreenSize instead of 0, which accounts for the tail that each_field no longer visits.

On loading, the order of the steps is what I have to be careful about. The host must not change until fits has accepted the state, and that includes the shadow buffer, which every decision of the game is taken from. So the fields are read into a local SavedRun, fits runs, restore_fields runs, and only then is the picture copied from at into host.game.shadow->pixels and into host.vga.screen.pixels. I also have to check that fits looks at none of the picture; it probably tests only the small fields, since its job is ranges and the tag.

The other effects of a load keep their sequence inside restore_fields. The geometry call to the frontend still happens first, and only when the debug keyword differs. The border is still set from host.vga.palette[0] after load_dac_entry has gone over all 256 entries, because that palette entry is right only once the DAC has been loaded. The Screen and the shadow buffer are now written after these steps instead of in their midst, and none of the steps reads either of them.

Take a save where the worm is at x 160 and y 100, the mode is GraphicsMode and the first shadow pixel is 255 for the wall. Under the present lines that 255 goes from the shadow buffer to the temporary, to the static record, and then to the frontend's memory just after the four bytes of script_read. Under the new lines it goes from the shadow buffer to that same position in a single memcpy. The bytes of x and y come from captured_run and are laid down by the same each_field walk as before, so the two results are identical.

Now take a load of a buffer that is long enough but whose first four bytes are zero, so that run.tag is 0 and not StateTag. Today all 64000 picture bytes are copied into the static record before fits refuses the state. With the new order, only the fields are read before false is returned, and the host is untouched in both cases. A buffer one byte shorter than state_size() is still refused by the first check, because the total it is compared with has not changed.

The comparison of the Screen with the shadow buffer before a save stays. It is another pass over the picture, but it is what justifies keeping only one of the two in the state, and it reports a real fault on stderr. Dropping it would change behaviour, and that is not what this work is for. The comments do need attention: the one on SavedRun and the one on each_field should say that the picture is separate, and the header should say where it lies.

A test should pin down the format first. A save of a known run should end in exactly the ScreenSize bytes of the shadow buffer, and retro_serialize_size should return the same number as it does now. A round trip of save, a few frames, load and save again should give two equal buffers, with the Screen and the shadow buffer equal after the load. A last case should load a state with a wrong tag and a different picture, expect false, and find the shadow buffer and the Screen as they were, since that is the property the new order of steps has to protect.

@@ -5,7 +5,9 @@
 // game writes it writes to its shadow buffer too. The border's record is
 // not kept: between frames the beam is at the retrace, where entry 0's
 // colour is all there is to it. Each field is laid down by itself, with no
-// padding between, so that the same run always saves the same bytes.
+// padding between, so that the same run always saves the same bytes. The
+// picture comes last, and goes straight from the shadow buffer to the
+// frontend's memory, and from there to the shadow buffer and the Screen.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t StateTag = 0x31535750;  // "PWS1"
 
+// All of a state but the picture that ends it: small enough for the
+// frontend's stack.
 struct SavedRun {
   std::uint32_t tag = StateTag;
   GameOptions keywords;
@@ -28,7 +32,6 @@
   std::uint64_t retraces;
   std::uint64_t sound_frames;
   std::uint32_t script_typed, script_read;
-  ShadowBuffer shadow;  // and the Screen, which holds the same
 };
 
 // Lays down, or takes up, each of the values in turn.
@@ -37,7 +40,8 @@
   (field(values), ...);
 }
 
-// Every field of the state, in its order, one scalar or byte array at a time.
+// Every field of the state but the picture, in its order, one scalar or byte
+// array at a time.
 template <typename Run, typename Field>
 void each_field(Run& run, Field&& field) {
   lay(field, run.tag, run.keywords.debug, run.keywords.nomonster, run.band.indices);
@@ -47,18 +51,13 @@
   for (auto& key : run.keys.keys) lay(field, key.code, key.scan);
   lay(field, run.keys.first, run.keys.count, run.keys.scan_pending, run.keys.pending_scan);
   lay(field, run.pad.held_ways, run.pad.dpad, run.pad.typed, run.pad.end_held);
-  lay(field, run.retraces, run.sound_frames, run.script_typed, run.script_read, run.shadow.pixels);
+  lay(field, run.retraces, run.sound_frames, run.script_typed, run.script_read);
 }
 
-// A Screen's worth: kept off the frontend's stack.
-SavedRun& scratch() {
-  static SavedRun run;
-  return run;
-}
-
+// The picture's bytes and those of every field before it.
 std::size_t state_size() {
   SavedRun run{};
-  std::size_t size = 0;
+  std::size_t size = ScreenSize;
   each_field(run, [&size](const auto& value) { size += sizeof value; });
   return size;
 }
@@ -77,49 +76,24 @@
          run.script_read <= run.script_typed && run.script_typed <= host.scripted.count;
 }
 
-}  // namespace
-
-RETRO_API size_t retro_serialize_size() { return state_size(); }
-
-RETRO_API bool retro_serialize(void* data, size_t size) {
-  const LibretroHost& host = libretro_host();
-  if (!host.playing || size < state_size()) return false;
-  if (std::memcmp(host.vga.screen.pixels, host.game.shadow->pixels, ScreenSize) != 0) {
-    std::fprintf(stderr, "plasmaworm: the screen is not the shadow buffer: no state saved\n");
-    return false;
-  }
-  SavedRun& run = scratch();
-  run = {StateTag,
-         host.game.options,
-         host.game.band,
-         host.game.worm,
-         host.vga.mode,
-         host.vga.dac,
-         host.keys,
-         host.pad,
-         host.retraces.passed,
-         host.sound_frames,
-         host.scripted.typed,
-         host.scripted.read,
-         *host.game.shadow};
-  auto* at = static_cast<std::uint8_t*>(data);
-  each_field(run, [&at](const auto& value) {
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
-  });
-  return true;
+// The run as the host holds it now, all but the picture.
+SavedRun captured_run(const LibretroHost& host) {
+  return {StateTag,
+          host.game.options,
+          host.game.band,
+          host.game.worm,
+          host.vga.mode,
+          host.vga.dac,
+          host.keys,
+          host.pad,
+          host.retraces.passed,
+          host.sound_frames,
+          host.scripted.typed,
+          host.scripted.read};
 }
 
-RETRO_API bool retro_unserialize(const void* data, size_t size) {
-  LibretroHost& host = libretro_host();
-  if (!host.playing || size < state_size()) return false;
-  SavedRun& run = scratch();
-  const auto* at = static_cast<const std::uint8_t*>(data);
-  each_field(run, [&at](auto& value) {
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
-  });
-  if (!fits(run, host)) return false;
+// Sets the host back to a run that fits it, all but the picture.
+void restore_fields(LibretroHost& host, const SavedRun& run) {
   if (run.keywords.debug != host.options.debug) {
     host.options.debug = run.keywords.debug;
     retro_game_geometry geometry = picture_geometry(host.options);
@@ -129,8 +103,6 @@
   host.game.options = run.keywords;
   host.game.band = run.band;
   host.game.worm = run.worm;
-  *host.game.shadow = run.shadow;
-  std::memcpy(host.vga.screen.pixels, run.shadow.pixels, ScreenSize);
   host.vga.mode = run.mode;
   for (int i = 0; i < 256; ++i) {
     const auto& [red, green, blue] = run.dac[i];
@@ -143,5 +115,42 @@
   host.sound_frames = run.sound_frames;
   host.scripted.typed = run.script_typed;
   host.scripted.read = run.script_read;
+}
+
+}  // namespace
+
+RETRO_API size_t retro_serialize_size() { return state_size(); }
+
+RETRO_API bool retro_serialize(void* data, size_t size) {
+  const LibretroHost& host = libretro_host();
+  if (!host.playing || size < state_size()) return false;
+  if (std::memcmp(host.vga.screen.pixels, host.game.shadow->pixels, ScreenSize) != 0) {
+    std::fprintf(stderr, "plasmaworm: the screen is not the shadow buffer: no state saved\n");
+    return false;
+  }
+  const SavedRun run = captured_run(host);
+  auto* at = static_cast<std::uint8_t*>(data);
+  each_field(run, [&at](const auto& value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  });
+  std::memcpy(at, host.game.shadow->pixels, ScreenSize);
   return true;
 }
+
+RETRO_API bool retro_unserialize(const void* data, size_t size) {
+  LibretroHost& host = libretro_host();
+  if (!host.playing || size < state_size()) return false;
+  SavedRun run{};
+  const auto* at = static_cast<const std::uint8_t*>(data);
+  each_field(run, [&at](auto& value) {
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+  });
+  if (!fits(run, host)) return false;
+  restore_fields(host, run);
+  // Past the last field, the picture: for the shadow buffer and the Screen.
+  std::memcpy(host.game.shadow->pixels, at, ScreenSize);
+  std::memcpy(host.vga.screen.pixels, at, ScreenSize);
+  return true;
+}
